The pairings of Angreal item classes with their Unreal replacements are kept twice, once as whole class references and once as bare names, and the two copies are matched by hand. A pairing changed in one table alone still builds, and the converter then treats pooled and placed items differently. The rule that no bare source name begins another is likewise only a comment, although the lookup depends on it. Please make the build fail when the bare names in the two tables disagree, or when that rule is broken. AngrealInvChampion must remain deliberately without a bare-name row. Lookup results must not change.

The opening comment says that a change to a pairing usually belongs in both tables. That is an instruction to the maintainer, and nothing in the build enforces it. kClassRows stores whole references such as Class'Angreal.AngrealInvGuardian', while kNameRows stores bare names such as AngrealInvBalefire. The compiler accepts any two arrays of string pairs, so if someone updates one array and forgets the other, the converter is built with two different answers for the same item.

The second unguarded rule is stated above kNameRows: no source may be empty or begin another. The comment inside FindItemNameRow shows why this matters. The search picks a single candidate, the last source at or before the text, and that choice is correct only because no source begins with another. If AngrealInvDartX were added beside AngrealInvDart, the text AngrealInvDartZ would give nullptr although AngrealInvDart fits. Callers treat a null result as meaning that there is no replacement, so such an item would probably go through unconverted with no error at all.

Both rules concern data that is fixed at compile time, since the arrays are constexpr, so I want the compiler to check them. A check on the first call of FindItemNameRow would cost something in every run and would find the mistake only when the converter is used. A static_assert costs nothing at run time and stops the bad table before there is a program to run. The file already uses span and the starts_with member of string_view, so it is C++20, where std::any_of and loops over string_view work in constant expressions.

I also considered deriving one table from the other, which would remove the duplication altogether. However, the bare table leaves out one source on purpose, and building it from the other would turn rows that are easy to read and search into computed ones. Keeping both tables written out and checking that they agree is the smaller step, and it leaves the row data alone.

To compare the tables I need the bare name inside a reference. BareName takes the text between the last dot and the closing quote, so Class'UnrealShare.StingerAmmo' becomes StingerAmmo. Text that lacks the Class' opening, the dot or the closing quote is returned whole. That makes None compare equal to None, and it also means that a reference missing its closing quote matches no bare name, so the build reports it. The package part has no counterpart in kNameRows, so it is not compared. I strip each row once into kBareClassRows, which spares the compiler from repeating the text search for every pair of rows.

AngrealInvChampion is the deliberate exception: a placed one keeps its class, so it has a row in kClassRows and none in kNameRows. I name it in kPoolOnlySource and put a short comment on its row. The exemption should work in both directions. If someone later adds a matching bare row for it, the check should fail as well, because that row would start converting placed items that are meant to stay as they are. Comparing the result of HasRow with the test for the exempt source covers both cases in one condition.

Agreement has to be checked both ways. NameRowsCoverClassRows catches a pairing that is missing from the bare table or has a different target there. ClassRowsCoverNameRows catches a bare row with no counterpart among the references, which the first check would pass over. NoSourceBeginsAnother compares every ordered pair of different rows in kNameRows. It refuses duplicate sources too, since equal strings begin each other, and an empty source, since the empty string begins every other one.

Take the AngrealInvGuardian row of kClassRows and suppose that its target becomes Class'UnrealI.RazorAmmo' while kNameRows still says StingerAmmo. Today this builds, and the two tables simply disagree. With the checks, kBareClassRows holds AngrealInvGuardian with RazorAmmo, HasRow finds no such row, and the source is not the exempt one. Both sides of the comparison are then false, NameRowsCoverClassRows returns false, and the build stops with a message about the pairing. In the AngrealInvDartX case, NoSourceBeginsAnother returns false because AngrealInvDartX starts with AngrealInvDart.

Three comments need to follow. The opening one should say that the build fails on a disagreement and name the exemption, the one above kNameRows should point to the check, and the one inside FindItemNameRow should say what guarantees the property it relies on. The statements of FindItemNameRow stay as they are, so it returns the same row or nullptr for any text.

For tests, the comparison of FindItemNameRow with a plain scan over the rows remains the right check of the lookup itself, and it should pass unchanged. The new rules need no run-time test, because a table that breaks them does not compile. A reviewer can confirm each assertion by temporarily altering a single row, for example the target PowerShield beside AngrealInvBalefire in kNameRows, and watching the build fail.

@@ -2,7 +2,8 @@
  * Pairs Angreal item classes with the Unreal classes that replace them, and lists the default
  * items of the spawn pools. The arrays are private to this file and are reached through the spans
  * defined at the end. One table holds whole class references and the other bare class names, so a
- * change to a pairing usually belongs in both. FindItemNameRow searches only the bare names,
+ * change to a pairing belongs in both. The build fails where their bare names disagree, and only
+ * AngrealInvChampion is exempt. FindItemNameRow searches only the bare names,
  * through a sorted index of pointers that it builds on its first call and keeps.
  */
 #include "converter/item_tables.h"
@@ -45,6 +46,7 @@
     {"Class'Angreal.AngrealInvFork'", "Class'UnrealI.RazorAmmo'"},
     {"Class'Angreal.AngrealInvMinion'", "Class'UnrealShare.RocketCan'"},
     {"Class'Angreal.AngrealInvGuardian'", "Class'UnrealShare.StingerAmmo'"},
+    // Has no row in kNameRows: see kPoolOnlySource.
     {"Class'Angreal.AngrealInvChampion'", "Class'UnrealShare.ASMDAmmo'"},
     {"Class'Angreal.AngrealInvDisguise'", "Class'UnrealI.Invisibility'"},
     {"Class'Angreal.AngrealInvAbsorb'", "Class'UPak.Cloak'"},
@@ -64,6 +66,7 @@
 // Row order is free, because FindItemNameRow sorts pointers to the rows. No source may be empty or
 // begin another: with AngrealInvDartX added beside AngrealInvDart, the text AngrealInvDartZ would
 // land on AngrealInvDartX, fail the prefix test and give nullptr, although AngrealInvDart fits.
+// NoSourceBeginsAnother below refuses such a table at build time.
 constexpr ItemRow kNameRows[] = {
     {"None", "None"},
     {"AngrealInvSeeker", "RazorJack"},
@@ -107,6 +110,64 @@
     {"AngrealInvBalefire", "PowerShield"},
 };
 
+// A placed AngrealInvChampion keeps its class, so this source has a row in kClassRows only.
+constexpr std::string_view kPoolOnlySource = "AngrealInvChampion";
+
+// The bare name in a reference such as Class'UnrealI.Minigun'. Text of any other form, None
+// included, is returned whole, so a reference without its closing quote matches no bare name.
+constexpr std::string_view BareName(std::string_view reference) {
+  const size_t dot = reference.rfind('.');
+  if (dot == std::string_view::npos || !reference.starts_with("Class'") ||
+      !reference.ends_with('\'')) {
+    return reference;
+  }
+  return reference.substr(dot + 1, reference.size() - dot - 2);
+}
+
+// kClassRows in the form of kNameRows, for the checks below.
+constexpr auto kBareClassRows = [] {
+  std::array<ItemRow, std::size(kClassRows)> rows;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i] = {BareName(kClassRows[i].source), BareName(kClassRows[i].target)};
+  }
+  return rows;
+}();
+
+constexpr bool HasRow(std::span<const ItemRow> rows, const ItemRow& wanted) {
+  return std::any_of(rows.begin(), rows.end(), [&wanted](const ItemRow& row) {
+    return row.source == wanted.source && row.target == wanted.target;
+  });
+}
+
+// The row of kPoolOnlySource must be missing from kNameRows, and the others must be there.
+constexpr bool NameRowsCoverClassRows() {
+  for (const ItemRow& row : kBareClassRows) {
+    if (HasRow(kNameRows, row) == (row.source == kPoolOnlySource)) return false;
+  }
+  return true;
+}
+
+constexpr bool ClassRowsCoverNameRows() {
+  for (const ItemRow& row : kNameRows) {
+    if (!HasRow(kBareClassRows, row)) return false;
+  }
+  return true;
+}
+
+// An empty source begins every other and equal sources begin each other, so both are refused.
+constexpr bool NoSourceBeginsAnother(std::span<const ItemRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = 0; j < rows.size(); ++j) {
+      if (i != j && rows[j].source.starts_with(rows[i].source)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NameRowsCoverClassRows(), "a pairing of kClassRows does not fit kNameRows");
+static_assert(ClassRowsCoverNameRows(), "a pairing of kNameRows is not in kClassRows");
+static_assert(NoSourceBeginsAnother(kNameRows), "a source of kNameRows begins another");
+
 // Position carries meaning: slot 2 is FlakCannon, so inserting or sorting entries changes what
 // untouched slots spawn.
 constexpr std::string_view kCommon[] = {
@@ -143,8 +204,8 @@
 const ItemRow* FindItemNameRow(std::string_view text) {
   // The rows in the order of their sources. A source that `text` begins
   // with sorts at or before `text`, and any source between the two would
-  // begin with it too, which no source does: so the one candidate is the
-  // last source at or before `text`.
+  // begin with it too, which NoSourceBeginsAnother rules out: so the one
+  // candidate is the last source at or before `text`.
   static const auto sorted = [] {
     std::array<const ItemRow*, std::size(kNameRows)> rows;
     for (size_t i = 0; i < rows.size(); ++i) rows[i] = &kNameRows[i];
